The receipt reader tests compare the reader with cJSON only when a caller reads each value in a text with the reader meant for its kind. Real callers also leave members unread, skip them, or ask for a kind the value is not, and the reader promises to take such values whole. If one is taken too short or too far, or a fault inside it goes unnoticed, a receipt or its error code changes. Please hold passed-over values to the same agreement with cJSON on every compared text, and have a mismatch say how the values were passed over.

The comparison in this test rests on two writers. `writeReading` walks the receipt reader and `writeTree` walks the cJSON tree, both in the same notation, and the tests compare the resulting strings. At present the callbacks given to `members` and `elements` always call `writeReading` again, so every child is read in full. The comment above the function says the same: the callback recurses to consume the value, and scalars go through their accessor or through `skip`.

That covers a caller who wants everything, which receipt code probably does not. The reader's header promises more than this. A value that a callback leaves unread is stepped over, and every value reader takes the whole value at the cursor whatever kind it holds. It also says that inputs keep their error codes, so a fault inside an ignored member must still make the text fail. None of that is compared with cJSON while the callback always recurses.

The gap is easiest to see with arrays and objects. In the present writer they are always entered through `members` or `elements` and taken apart child by child. Stepping over a whole array in one call is a different use of the reader, because the caller never sees what is inside. A mistake there, such as matching brackets without checking the contents, would pass the present comparison.

Take `[[1 2],3]`. Both present readings are `(not JSON)`, because the inner array lacks a comma and the writer walks into it. Now suppose that `skip` only looked for the matching bracket. The present comparison would stay equal, since it never skips that array. A reading that skips the first child would come out as `[~,n4613937818241073152/3,]`, while cJSON would still refuse the text, and the two would differ.

So I want further readings of the same text in which some values are passed over. I choose every other child, starting with the first one, by its place in its parent. Passing over all children would show very little, because the reading would hold only keys and marks. With alternation, the child after a passed-over one is written out, so a cursor left in the wrong position upsets a value that is compared.

The choice depends only on the place, so `writeTree` can make it without knowing anything about the reader. It writes `~` where the reader's side passes over a value, and recurses otherwise. Keys are still written for passed-over members, which keeps their order and decoding under comparison. Sharing one small predicate between the two writers means that they cannot disagree about which children count.

There are several ways to pass over a value, and I put them in a table with a name and a function for each. The function can do nothing, call `skip`, call `text`, `number` or `flag` regardless of kind, or call `members` or `elements` with callbacks that read nothing. The first entry has no function and stands for the reading in which everything is written. I leave out `integer`, `amount` and `time`, because their conversions of extreme numbers are a separate question from where the cursor ends.

An alternative is a separate test with a handful of skipped values. That is useful as a readable statement, but alone it would miss the long list of tricky texts and the generated ones. Another is to call a new comparison function from every test. I prefer to keep `readingOf(const char*)` and `treeOf` as the functions the tests compare, and to let each return one line per table entry. Existing comparisons then cover the new readings without changing their own lines.

For `[1,"x"]` the present reading is `[n4607182418800017408/1,sx,]`. Afterwards the line named `whole` holds exactly that text, and each of the other seven lines holds `[~,sx,]` after its own name. No existing check is lost, because the full reading is still part of the compared string. When two results differ, the name at the start of the differing line tells which way of passing over went wrong.

Refusal has to work per line as well. `readingOf` makes a fresh `receipt_json_reader` for each table entry and drops whatever was written if `failed()` is set, as it does now. In `treeOf` the tree is parsed once and stays owned by the same `unique_ptr`, and a null tree writes `refused` on every line. A text that only one of the passing readings accepts therefore shows up as a difference.

The callback that does nothing deserves a thought, because it writes `~` before the value has been taken. That is harmless: `members` and `elements` notice that no value was begun and call `skip` themselves. If that skip fails, `failed()` is set and the partial output is thrown away. The key is also safe, since it is appended before the value is touched, and the view is only promised to be valid until then.

The fixed list needs a few more texts, because single-element arrays have no neighbour to disturb. I add first children that are faulty with another value after them, such as `[[1,],2]` and `[tru,1]`, and first children whose strings contain closing brackets. I also add a pair with a leading `0` before a nest of 999 or 1000 arrays. With the outer array these are 1000 and 1001 levels deep, and the passing starts below the second level, so the depth already used has to count there too.

Agreement between two writers could hide a mistake in the shared predicate, so one test should state the expected strings outright. For each way of passing over and for values of every kind, an array with the value, `"after"` and the value again must give `[~,safter,~,]`. An object with the value under `first` and `true` under `after` must give `{first=~,after=true,}`. The samples include strings holding commas, brackets and an escaped quote, since these would mislead a careless scan.

The cost is eight readings per text instead of one, while cJSON still parses each text once. The texts are small, so I expect that to be acceptable even for the generated ones, though I have not measured it. Only test code changes, and the reader stays as it is. The new checks follow from what its header promises, so I expect them to hold, and a failure would probably point at a real departure from cJSON.

@@ -21,6 +21,33 @@
 // refused by only one does not.
 const std::string refused = "(not JSON)";
 
+// One way of reading a text: with every value written out, or with every other value passed over, as
+// a caller does with members it has no use for. over must take the whole value, whatever its kind.
+struct Passing
+{
+    const char* name;
+    void (*over)(receipt_json_reader&);
+};
+
+const Passing passings[] = {
+    { "whole", nullptr },
+    // Left to members and elements, which step over what their callback did not read.
+    { "unread", [](receipt_json_reader&) {} },
+    { "skip", [](receipt_json_reader& reader) { reader.skip(); } },
+    { "text", [](receipt_json_reader& reader) { reader.text(); } },
+    { "number", [](receipt_json_reader& reader) { reader.number(); } },
+    { "flag", [](receipt_json_reader& reader) { reader.flag(); } },
+    { "members", [](receipt_json_reader& reader) { reader.members([](std::string_view) {}); } },
+    { "elements", [](receipt_json_reader& reader) { reader.elements([] {}); } },
+};
+
+// Whether the child at this place in its object or array is passed over and written as '~'. The
+// children between are read, so a value taken too short or too far shows in the one after it.
+bool passesOver(const Passing& passing, int place)
+{
+    return passing.over != nullptr && place % 2 == 0;
+}
+
 // Spells a number by the exact bits of its double plus its int reading, so readings that differ in
 // the last bit or in the sign of zero still differ. For example, 0.0 gives n0/0 while -0.0 gives
 // n9223372036854775808/0.
@@ -34,25 +61,32 @@
 
 // Writes the reader's next value in the notation writeTree uses for cJSON. Every branch must
 // consume its value. members and elements run the callback once per key or element, and the
-// callback recurses to consume it. Scalars are consumed by their accessor or by skip.
-void writeReading(receipt_json_reader& reader, std::string& out)
-{
+// callback recurses to consume it, or passes over it where passesOver says so. Scalars are consumed
+// by their accessor or by skip.
+void writeReading(receipt_json_reader& reader, std::string& out, const Passing& passing)
+{
+    int place = 0;
+    const auto writeChild = [&] {
+        if (passesOver(passing, place++)) {
+            passing.over(reader);
+            out += '~';
+        } else {
+            writeReading(reader, out, passing);
+        }
+        out += ',';
+    };
     switch (reader.next()) {
     case receipt_json_reader::kind::object:
         out += '{';
         reader.members([&](std::string_view key) {
             out.append(key).append("=");
-            writeReading(reader, out);
-            out += ',';
+            writeChild();
         });
         out += '}';
         break;
     case receipt_json_reader::kind::array:
         out += '[';
-        reader.elements([&] {
-            writeReading(reader, out);
-            out += ',';
-        });
+        reader.elements(writeChild);
         out += ']';
         break;
     case receipt_json_reader::kind::string:
@@ -85,26 +119,39 @@
     }
 }
 
-std::string readingOf(const char* text)
+std::string readingOf(const char* text, const Passing& passing)
 {
     receipt_json_reader reader(text);
     std::string out;
-    writeReading(reader, out);
+    writeReading(reader, out, passing);
     // Anything written before a failure is dropped, matching cJSON_Parse, which gives null rather
     // than a partial tree.
     return reader.failed() ? refused : out;
 }
 
+// All readings of a text, one named line for each way of passing over values.
+std::string readingOf(const char* text)
+{
+    std::string lines;
+    for (const Passing& passing : passings)
+        lines.append(passing.name).append(": ").append(readingOf(text, passing)).append("\n");
+    return lines;
+}
+
 // Writes a cJSON tree in writeReading's notation. Children are walked in stored order, so every
 // copy of a repeated key appears in order.
-void writeTree(const cJSON* item, std::string& out)
+void writeTree(const cJSON* item, std::string& out, const Passing& passing)
 {
     if (cJSON_IsObject(item) || cJSON_IsArray(item)) {
         out += cJSON_IsObject(item) ? '{' : '[';
+        int place = 0;
         for (const cJSON* child = item->child; child != nullptr; child = child->next) {
             if (cJSON_IsObject(item))
                 out.append(child->string).append("=");
-            writeTree(child, out);
+            if (passesOver(passing, place++))
+                out += '~';
+            else
+                writeTree(child, out, passing);
             out += ',';
         }
         out += cJSON_IsObject(item) ? '}' : ']';
@@ -125,11 +172,17 @@
     // The tree is freed on every return path; the null that cJSON_Parse gives for a refused text
     // maps to refused.
     const std::unique_ptr<cJSON, void (*)(cJSON*)> owned(tree, cJSON_Delete);
-    if (!owned)
-        return refused;
-    std::string out;
-    writeTree(owned.get(), out);
-    return out;
+    // The same named lines as readingOf writes.
+    std::string lines;
+    for (const Passing& passing : passings) {
+        lines.append(passing.name).append(": ");
+        if (owned)
+            writeTree(owned.get(), lines, passing);
+        else
+            lines += refused;
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::string cjsonReadingOf(const std::string& text)
@@ -316,10 +369,48 @@
         nested("{\"a\":", "1", "}", 1001),
         nested("[{\"a\":", "[]", "}]", 500),
         nested("[{\"a\":", "[]", "}]", 501),
+        "[0," + nested("[", "", "]", 999) + "]",
+        "[0," + nested("[", "", "]", 1000) + "]",
+        // a first value that is faulty or holds closing marks, with another after it
+        "[[1,],2]",
+        "[[1 2],3]",
+        "[{\"a\" 1},2]",
+        "[-,1]",
+        "[tru,1]",
+        "[\"\\ud83d\",1]",
+        "[[\"]\",1],2]",
+        "{\"a\":{\"b\":\"}\"},\"c\":1}",
+        "{\"a\":[1,2,\"b\":3}",
     };
     // A failure streams the text on which the two readings split.
     for (const std::string& text : texts)
         EXPECT_EQ(readingOf(text.c_str()), cjsonReadingOf(text)) << text;
+}
+
+// A value that a caller passes over is taken to its end and no further, whatever its kind.
+TEST(ReceiptJsonReader, PassesOverWholeValues)
+{
+    const std::vector<std::string> values = {
+        R"({"a": {"b": []}, "c": [1, "]"]})",
+        R"([[1], {"d": "}"}, 2])",
+        R"("a, ]\"}")",
+        "-1.5e3",
+        "true",
+        "false",
+        "null",
+    };
+    for (const Passing& passing : passings) {
+        // The whole reading passes over nothing.
+        if (passing.over == nullptr)
+            continue;
+        for (const std::string& value : values) {
+            const std::string array = "[" + value + " , \"after\"," + value + "]";
+            EXPECT_EQ(readingOf(array.c_str(), passing), "[~,safter,~,]") << passing.name << ": " << array;
+            const std::string object = "{\"first\":" + value + " , \"after\":true}";
+            EXPECT_EQ(readingOf(object.c_str(), passing), "{first=~,after=true,}")
+                << passing.name << ": " << object;
+        }
+    }
 }
 
 // \u0000 escapes were taken out of strings before cJSON saw the text, which then had no NUL at its end.
